The path command guard tests should fail when a command tests its refusals in the wrong order, but for SetPlaneRotPar they can miss it. There kPathMode and kStarted stand next to each other and give the same answer. A command that tests kMotion before kPathMode, or kStarted before kPdo, would therefore still pass. We want those two orders pinned down, and the same protection for a future chain in which two neighbouring conditions share an answer. A failure should show which command and which two conditions are involved. The existing checks must all stay.

The guard tests promise that a chain tested in another order fails. They keep that promise by spoiling each condition alone, then together with the condition tested after it, and expecting the earlier condition's answer. This works as long as the two neighbours answer differently, because the status code then reveals which check came first.

The SetPlaneRotPar list breaks that assumption. It runs kPdo, kPathMode, kStarted, kMotion, and I know from the shared conditions that kPathMode and kStarted both expect kKernelPathModeError. Spoiling both gives the same status whichever is tested first. That alone is harmless, since a caller cannot tell the difference either. The harm is that each of the two hides the other's position relative to the conditions around them.

Take a command that tests kStarted, then kMotion, then kPathMode. Today kPdo with kPathMode still gives the PDO answer, kPathMode with kStarted gives kKernelPathModeError, and kStarted with kMotion gives kKernelPathModeError as well. Every neighbour check passes although kMotion has overtaken kPathMode. Once kPathMode and kMotion are spoiled together, that command answers kKernelMovementSegmentActive where kKernelPathModeError is expected, and the test fails. The mirror case is a command that tests kStarted before kPdo. It passes today as well, but spoiling kPdo and kStarted together gives kKernelPathModeError instead of kKernelPeripheryPdoInvalid.

The obvious alternative is to pair every condition with every later one. I don't want that, because some spoils change which checks a command runs at all. Path mode is the clearest example: a move in path mode probably goes through a shorter set of checks, so pairing path mode with a distant condition could demand an answer the command never promised. Pairing across a single shared answer stays close to the listed order and adds only what the neighbour check cannot tell. Another option is to write the two extra pairs into the table by hand, but the next chain with the same pattern would then depend on somebody noticing it.

So I derive the pairs from the table. AcrossSharedAnswers looks at three consecutive conditions at a time and keeps the outer two when the middle one shares its answer with exactly one of them. If the outer two answer alike, their pair would prove nothing and is skipped. If all three answers differ, the two neighbour checks already fix the order, so that is skipped too. For kPdo, kPathMode, kStarted the middle matches the last, which gives kPdo with kStarted. For kPathMode, kStarted, kMotion the middle matches the first, which gives kPathMode with kMotion. For kUninitialised, kCycle, kBus nothing matches and no pair comes out.

Each pair becomes a Chain of two conditions with the original code and setup, so ExpectGuardChain can run it unchanged. That keeps the check that a refused command queues nothing and repeats the two conditions alone, which costs little. The loop bound i + 2 < c.size() means that a list shorter than three conditions yields no pair, and an empty list causes no underflow.

The pairs need their own suite, because the existing one names each test after its chain alone and two pairs of the same command would collide. Joining the chain name with both condition names gives SetPlaneRotPar_pdo_started and SetPlaneRotPar_pathMode_motion, so a failing test already says what went wrong. The condition names therefore have to stick to characters googletest accepts, and I say so next to the instantiation. The helper returns its vector by value, which is fine because ValuesIn copies the container it receives.

The new expectations follow the order that the SetPlaneRotPar list already states, so no handler should have to change. The two things to confirm by running the suite are that the command really tests path mode before motion and the periphery PDO before the path start, which the neighbour checks could not prove until now. I also put a short comment at that list explaining the shared answer, because someone who reorders kPathMode and kStarted there should know why no neighbour check objects.

@@ -1,8 +1,11 @@
 // The refusals of the path commands in their order: each condition alone
 // gives its own answer, and together with the condition tested after it
-// still its own, so a chain tested in another order fails.
+// still its own, so a chain tested in another order fails. Two neighbours
+// that give the same answer cannot show their places, so there the
+// conditions on either side are paired across them as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,6 +136,8 @@
          k.Word(0, 1);
          k.Word(4, 30);
        },
+       // kPathMode and kStarted give the same answer, so their own pair shows no order;
+       // AcrossSharedAnswers adds kPdo with kStarted and kPathMode with kMotion.
        {kUninitialised, kCycle, kBus, kResetBusy, kSync, kPdo, kPathMode, kStarted, kMotion, kBreak,
         kQuickStop, kNodes}},
       {"SetPathVelFac",
@@ -142,6 +147,25 @@
         kMoveOut, kNodes, kMotion, kPathMode}},
   };
   return chains;
+}
+
+// The pairs that the neighbour checks leave open, each as a chain of two: where a condition shares
+// its answer with one neighbour, the conditions on its two sides are paired directly.
+std::vector<Chain> AcrossSharedAnswers() {
+  std::vector<Chain> pairs;
+  for (const Chain& chain : Chains()) {
+    const std::vector<Condition>& c = chain.conditions;
+    for (std::size_t i = 0; i + 2 < c.size(); ++i) {
+      const StatusCode before = c[i].result;
+      const StatusCode between = c[i + 1].result;
+      const StatusCode after = c[i + 2].result;
+      // Outer conditions with one answer would prove nothing, and three different answers are
+      // already ordered by the neighbour checks.
+      if (before == after || (between != before && between != after)) continue;
+      pairs.push_back({chain.name, chain.code, chain.setUp, {c[i], c[i + 2]}});
+    }
+  }
+  return pairs;
 }
 
 class PathCommandGuards : public ::testing::TestWithParam<Chain> {};
@@ -154,5 +178,17 @@
 INSTANTIATE_TEST_SUITE_P(EachCode, PathCommandGuards, ::testing::ValuesIn(Chains()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class PathCommandSharedAnswers : public ::testing::TestWithParam<Chain> {};
+
+TEST_P(PathCommandSharedAnswers, TheEarlierConditionStillAnswers) { ExpectGuardChain(GetParam()); }
+
+// One command can give several pairs, so a test is named after the chain and both conditions, as in
+// SetPlaneRotPar_pdo_started; condition names are bound to the same characters as chain names.
+INSTANTIATE_TEST_SUITE_P(EachPair, PathCommandSharedAnswers,
+                         ::testing::ValuesIn(AcrossSharedAnswers()), [](const auto& info) {
+                           const std::vector<Condition>& c = info.param.conditions;
+                           return std::string(info.param.name) + "_" + c[0].name + "_" + c[1].name;
+                         });
+
 }  // namespace
 }  // namespace vantor::kernel
